`navigator_bench` prints its figures and returns 0 however slow the navigator was, so a script cannot tell that it became slower. Let the caller give an upper bound for the printed ratio with `--max-ratio` and for the longest stall, in milliseconds, with `--max-stall`. If a bound is exceeded, say which one on stderr and exit with code 2. Without these options the exit code stays as it is. Also print the longest stall of all runs at the end, and count the blocked stretch that ends with the children appearing. Refuse unusable arguments before anything is measured, and offer `--help`.

The program ends by printing one summary line with the two medians and their ratio, and then it returns 0. The ratio is calculated inside the argument list of that `std::printf`, so nothing compares it with anything. A ratio of 3.00 and a ratio of 30.00 end the process in the same way. A person who reads the output notices the difference, but a script that looks at the exit code does not.

The stall has a second gap. Each run prints its own longest stall, but the summary line does not mention it, and `worstStall` holds the figure of the current run only. To learn the worst freeze of the whole program, one has to compare the run lines by eye. A bound needs a single number to apply to, so the program has to keep the maximum over the runs.

Before I put a bound on the stall, the figure itself has to be right. The comment on `worstStall` defines it as the largest gap between two ticks of a 1 ms timer, so a blocked stretch is counted only when the next tick arrives. The run, however, is over as soon as `childCount()` equals `kFlows`. If the stretch that inserts the last children ends the wait before another tick is delivered, `worstStall` does not contain it.

That last stretch is a likely place for a stall, because inserting tree items happens on the window's thread. Suppose that the ticks have seen a gap of 3 ms at most, and the final insertion then blocks for 40 ms and completes the children. The present line prints 3.0 ms if no tick comes in between. Taking the maximum of `worstStall` and the time since the last tick gives 40.0 ms, which is what a user of the window would feel.

When the loop is not blocked at the end, the time since the last tick is around the timer's own interval, so this adds no false stall. I read the total time first and the tick clock directly after it, so the reported loading time does not include the extra work. The printed run line keeps its wording, and only its stall figure can become larger.

For the whole program I take the maximum of the runs and not their median. The ratio compares typical speed, and a median suits that because it ignores an outlier. A stall is different, because one long freeze is the fault in question. With stalls of 12, 9, 40, 11 and 10 ms the median would report 11 ms and hide the 40 ms. A caller on a noisy machine can choose a more generous bound.

The bounds have to come from the caller. A constant in the source would be wrong on some machines, since the stall is an absolute time, and it would make existing invocations fail. I therefore keep both bounds in optional values. An option that is not given leaves its value empty, and an empty bound checks nothing. An invocation without arguments still returns 0 after the summary, and it prints one additional line with the longest stall.

For reading the arguments I use `QCommandLineParser`. The program already links Qt and creates a `QApplication`, which removes Qt's own arguments such as `-platform` before the parser sees the rest. The parser also provides `--help` and refuses unknown options. Reading `argv` by hand would mean writing the `--name=value` and `--name value` forms again for no benefit.

The place of the parsing matters. `process` leaves the program through `exit` for `--help` and for an unknown option, and the destructors of local objects in `main` do not run then. If the `QTemporaryDir` already existed, its folder would stay behind with the copied kernel in it. Parsing directly after `app` is constructed avoids this, and it also means that a mistyped value is reported before any setup or measurement.

The value needs more care than a plain conversion. `QString::toDouble` accepts `inf` and `nan`. An infinite bound could never be exceeded, and a comparison with `nan` is always false, so neither states a usable limit. Zero and negative numbers cannot be met by a real measurement. I accept finite numbers above zero and refuse the rest with a message that names the option and repeats the text. A stray word is refused as well, because `max-ratio 3` without its dashes would otherwise check nothing without any warning.

The comparison is strict: a measurement equal to the bound passes. With medians of 30 ms and 10 ms the ratio is 3. Under the present code the program prints 3.00 and returns 0. With `--max-ratio 3` it still returns 0, while `--max-ratio 2.5` writes "the ratio 3.000 is over the limit of 2.500" to stderr and returns 2. I print three decimals there, so that a result just above the bound is less likely to look equal to it.

Both checks have to run even when the first one fails. If I wrote the two calls directly into one `||` expression, a ratio over its bound would suppress the message about the stall, and the caller would find the second problem only on the next attempt. I store the two results first and combine them afterwards. The messages go to stderr, so the figures on stdout remain together for anyone who collects them.

The exit code for an exceeded bound is 2. Code 1 already stands for a failed logon, and the parser uses it for an unknown option, so I return 1 for a refused value too. A script can then separate "the navigator is slower than allowed" from "the benchmark did not measure". The comment at the top of the file has to describe the options and this code, because it is where the way to run the program is explained.

A check of this should avoid depending on the speed of the machine. A very large bound such as `--max-ratio 1000000` should end with 0, and a tiny one such as `--max-ratio 0.000001` with 2 and a message on stderr. Giving tiny values for both options should produce both messages. The values `0`, `-1`, `nan` and `abc` should each end with 1 and print no run line. An invocation without options should end with 0 and show the stall line after the summary.

@@ -1,6 +1,9 @@
 // The navigator on a category of 1,000 flows: the time until the children appear in the
 // tree, beside the bare query through QSqlQuery, and the longest stall of the user-interface
 // thread meanwhile. Run: build/bin/navigator_bench (offscreen when there is no display).
+// With --max-ratio <ratio> (children in the tree against the bare query, by their medians) and
+// --max-stall <ms> (the longest stall of all runs) it checks what it measured: the exit code is
+// 2 when a limit is exceeded. A limit that is not given checks nothing.
 #include "admin/StructureQueries.h"
 #include "admin/TdmMain.h"
 #include "admin/TfrmStructures.h"
@@ -11,6 +14,7 @@
 #include "tests/support/KernelFixture.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -18,7 +22,9 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,6 +47,68 @@
 
 using nevral::bench::median;
 
+// The exit code when a measurement is over its limit; 1 stands for a failed logon or an argument
+// that cannot be used.
+constexpr int kOverLimit = 2;
+
+// The limits given on the command line; an empty one checks nothing.
+struct Limits {
+    std::optional<double> ratio;
+    std::optional<double> stall; // in milliseconds
+};
+
+// Reads the option's value into `limit`, which stays empty when the option is not given. False,
+// with the reason on stderr, unless the value is a finite number above zero (toDouble also takes
+// "inf" and "nan").
+bool readLimit(const QCommandLineParser &parser, const QCommandLineOption &option,
+               std::optional<double> &limit) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "--%s takes a number above zero, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// The limits of the command line; none when an argument cannot be used. For --help and for an
+// unknown option the parser itself ends the program.
+std::optional<Limits> readLimits(const QCoreApplication &app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures how fast the navigator shows a large category.");
+    parser.addHelpOption();
+    const QCommandLineOption ratio(
+        "max-ratio", "Exit with code 2 when the ratio to the bare query is over <ratio>.", "ratio");
+    const QCommandLineOption stall(
+        "max-stall", "Exit with code 2 when the longest stall is over <ms> milliseconds.", "ms");
+    parser.addOption(ratio);
+    parser.addOption(stall);
+    parser.process(app);
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(extra.constFirst()));
+        return std::nullopt;
+    }
+    Limits limits;
+    if (!readLimit(parser, ratio, limits.ratio) || !readLimit(parser, stall, limits.stall))
+        return std::nullopt;
+    return limits;
+}
+
+// Whether `measured` is over the limit, which is then told on stderr; a value equal to the limit
+// passes.
+bool overLimit(const char *what, double measured, const std::optional<double> &limit) {
+    if (!limit || measured <= *limit)
+        return false;
+    std::fprintf(stderr, "%s %.3f is over the limit of %.3f\n", what, measured, *limit);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -49,6 +117,11 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the temporary folder exists: the parser may end the program through exit(),
+    // which would leave the folder behind.
+    const std::optional<Limits> limits = readLimits(app);
+    if (!limits)
+        return 1;
     QTemporaryDir tmp;
     nevral::test::copyInstalledKernel(tmp.path());
     // Set before the driver is registered and before any session or connection opens, so all of
@@ -122,6 +195,8 @@
     // The largest gap seen between two ticks of the 1 ms timer; a gap appears only when the event
     // loop is blocked, so a 40 ms busy stretch shows up as about 40.
     double worstStall = 0;
+    // The longest stall of all runs; worstStall starts again with each run.
+    double longestStall = 0;
     QElapsedTimer tick;
     tick.start();
     QTimer watch;
@@ -164,13 +239,22 @@
         if (!waitFor([&] { return node->childCount() == kFlows; }))
             qFatal("the category's flows did not appear");
         shown.push_back(t.nsecsElapsed() / 1e6);
+        // The stretch that brought the last children may have ended the wait before the next tick,
+        // so the time since the last tick counts as well.
+        worstStall = std::max(worstStall, tick.nsecsElapsed() / 1e6);
+        longestStall = std::max(longestStall, worstStall);
         std::printf("run %d: children shown after %.1f ms, longest stall of the window's thread "
                     "%.1f ms\n",
                     run + 1, shown.back(), worstStall);
     }
     // The ratio uses the two medians; for example, 30 ms against 10 ms prints 3.00.
+    const double ratio = median(shown) / median(bare);
     std::printf("a category of %d flows: bare query %.1f ms (median of %d), children in the tree "
                 "%.1f ms (median), ratio %.2f\n",
-                kFlows, median(bare), kRuns, median(shown), median(shown) / median(bare));
-    return 0;
-}
+                kFlows, median(bare), kRuns, median(shown), ratio);
+    std::printf("longest stall of the window's thread in all runs: %.1f ms\n", longestStall);
+    // Both limits are checked before the program ends, so that each one exceeded is told.
+    const bool slow = overLimit("the ratio", ratio, limits->ratio);
+    const bool stalled = overLimit("the longest stall in ms", longestStall, limits->stall);
+    return slow || stalled ? kOverLimit : 0;
+}
